When a test of the restore's database checks fails, the output often leaves out the cause. A refused SQL statement or a failed open, migration or close shows only that a result was false. An unexpected log line is not shown, a changed database file is printed as raw bytes, and a missing schema object comes without the objects that were found. Failures in these places should report the error's code and message, the log lines captured, where the file first differs and which schema rows were read. What the tests accept and reject must stay the same.

These tests cover the checks that decide whether a backup's database may replace the live one, so a failure here deserves a quick diagnosis. At the moment many of the expectations reduce a rich result to a bool. The result types carry an error with a code and a message, yet most places hand the result straight to ASSERT_TRUE or EXPECT_TRUE, which can only say that the value was false.

The clearest case is make_version. It runs the row's SQL inside ASSERT_TRUE(c.exec(sql)) and streams only the sql text. If a statement stops working, the output repeats a batch that may hold several statements and says nothing about which one SQLite refused or why. The SqlStatus returned by exec holds exactly that information, but it is a temporary and is gone once the macro has turned it into a bool.

The same loss shows in the test that drops checks unasked. It opens the file again and runs "BEGIN EXCLUSIVE; COMMIT" to prove that no connection is left behind. Suppose a check did leave one reading. SQLite would then refuse with SQLITE_BUSY, which is code 5, and the message "database is locked". Under the present lines the output is only that the exec expression was false. With the new lines it reads "error 5: database is locked", which points directly at a leftover connection and not at, say, a file that cannot be opened.

I solve this with one small template, without_error, which returns a ::testing::AssertionResult. It passes when the result converts to true, and otherwise fails with the error's code and message. A template is right here because two error types are involved: SqlError has an int code, and the application's error has codes such as "BACKUP_CORRUPT". Both have the fields code and message, and both fields can be streamed, so one body serves the two.

The alternative that the code itself suggests is to repeat the pattern of the database table's loop, where the error's code and message are streamed after EXPECT_TRUE(checked). That needs a named variable for each result, because the error has to be read after the macro has evaluated it. A function that takes the result by const reference works on temporaries such as c.exec(sql) and close_connection(*conn) without extra variables. It also accepts a Result<Connection>, which cannot be copied.

The second weakness is how an unchanged file is checked. EXPECT_EQ(testing::file_bytes(file), before) compares two std::string values holding whole databases, so a mismatch makes the framework print both as escaped binary text. That is a great deal of output from which nobody can read the position of the change. The position is what matters, because a write to SQLite's header suggests a different cause than a write to a later page.

holds_bytes keeps the same equality test and changes only what a failure says. Take a file of 2048 bytes whose byte at offset 24 has changed. The present line prints two strings of 2048 bytes each. The new one says "2048 bytes before, 2048 bytes now, first difference at offset 24". If the file has only grown, the loop stops at the end of the shorter string, so the offset equals the old length and the two sizes explain the rest.

A path with no file needs a moment's thought, since the table has a row that creates none. file_bytes answers an empty string for a file it cannot open, so both sides are empty and holds_bytes passes, just as the present comparison does. The separate expectation that the file does not exist stays where it is, because an empty file and an absent one look the same to a comparison of bytes.

The third gap concerns the log. EXPECT_TRUE(log.lines().empty()) tells a reader that something was written, but not what. The captured lines are still in the LogCapture at that moment, so I stream them through captured_lines, each with its level. When there are none it says "no log line captured", which helps where a warning was expected and did not come.

In the table's loop I attach the same text to the comparison of warnings and to the ASSERT_FALSE for rows that expect a refusal. The warnings comparison covers only WARN lines, so an ERROR or INFO line that may explain a surprise is invisible there today. I do not turn those other levels into an expectation. The in-memory migration behind the schema comparison logs its steps, so INFO lines are to be expected, and demanding silence would break sound rows.

The schema test has a different kind of ambiguity. automatic_index is false both when the row sqlite_autoindex_receipt_prints_1 is absent and when it is there with an SQL text. Likewise, a zero from set->count for deals_sort can mean a missing index or merely one other blank in its text. Printing the rows that were read, with "(no SQL text)" where sql is empty, separates these cases at a glance. I stream the listing to the three expectations about the set and not through a SCOPED_TRACE, so that a failed integrity check afterwards does not drag the whole schema along.

In the table_exists test, ASSERT_TRUE(conn && migrate_schema(*conn, version)) folds two operations into one answer, so I split it and each reports its own error. The lookup of "deals_sort" dereferences its result without first asking whether there is one. Should that query fail, the dereference has no value to read. I take the result into a variable and assert it before looking at the bool. The trace there also becomes "version 2" and not a bare 2.

None of this should alter a passing run. The conditions are the same ones, only wrapped, and gtest evaluates text streamed after a macro only when the expectation fails. The listings of log lines and schema rows are therefore built only on failure, while holds_bytes does one comparison of strings, as before. The helpers use ::testing with the leading colons, because inside namespace quarn a plain testing means the project's own test helpers.

I add no test for the helpers themselves, since each is a few lines long, and without_error and holds_bytes are exercised on their passing path by the existing expectations. What the tests must keep pinning down is unchanged: each database gets the same answer, the file keeps its bytes, and a dropped check leaves neither a log line nor an open connection. A useful manual check is to misspell a column in one of the SQL texts briefly and read the output, which should then name SQLite's own complaint next to the statement.

@@ -36,13 +36,56 @@
   std::vector<std::string> warns;
 };
 
+// Passes for a result without an error, and otherwise fails with the error's code and message. It
+// serves the results of the SQLite layer and those of the application alike, since the errors of
+// both have these two fields.
+template <class R>
+::testing::AssertionResult without_error(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << result.error().code << ": " << result.error().message;
+}
+
+// Passes when the file still holds the bytes `before`. A failure tells the sizes and the first
+// offset that differs, where comparing the strings in the test would print two whole databases.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& before) {
+  const std::string now = testing::file_bytes(file);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << before.size() << " bytes before, " << now.size()
+                                       << " bytes now, first difference at offset " << at;
+}
+
+// Every captured line with its level, for the message of a failed expectation. Lines below and
+// above WARN are included, because they may tell why a warning is missing or unexpected.
+std::string captured_lines(const LogCapture& log) {
+  const std::vector<LogCapture::Line> lines = log.lines();
+  if (lines.empty()) return "no log line captured";
+  std::string out = "captured log lines:";
+  for (const LogCapture::Line& line : lines) {
+    out += "\n  ";
+    out += line.level == LogLevel::kInfo ? "INFO " : line.level == LogLevel::kWarn ? "WARN " : "ERROR ";
+    out += line.message;
+  }
+  return out;
+}
+
+// Every row of a schema set, for the message of a failed expectation. A row without SQL is marked,
+// so that it can be told from one with an empty text.
+std::string schema_rows(const SchemaSet& set) {
+  std::string out = "schema rows read:";
+  for (const SchemaRow& row : set)
+    out += "\n  " + row.type + " " + row.name + " on " + row.tbl_name + ": " + row.sql.value_or("(no SQL text)");
+  return out;
+}
+
 // Hands `sql` to the database builder as a step to run on the open connection; an empty string
 // runs nothing. The ASSERT returns from the lambda alone, so a statement that fails marks the test
 // failed while the caller carries on with the file as it stands.
 void make_version(const fs::path& p, std::int64_t version, const std::string& sql = "") {
   testing::make_database(p, version, [&](Connection& c) {
     if (!sql.empty()) {
-      ASSERT_TRUE(c.exec(sql)) << sql;
+      ASSERT_TRUE(without_error(c.exec(sql))) << sql;
     }
   });
 }
@@ -150,16 +193,16 @@
       LogCapture log;
       auto checked = check(file);
       if (c.code == "ok") {
-        EXPECT_TRUE(checked) << checked.error().code << " " << checked.error().message;
+        EXPECT_TRUE(without_error(checked));
       } else {
         // An ASSERT and not an EXPECT, because error() below may be asked only of a failed result.
         // A failure here ends the whole test, with the remaining rows not run.
-        ASSERT_FALSE(checked);
+        ASSERT_FALSE(checked) << "passed where " << c.code << " was expected; " << captured_lines(log);
         EXPECT_EQ(checked.error().code, c.code);
         EXPECT_EQ(checked.error().message, c.message);
       }
-      EXPECT_EQ(warn_lines(log), c.warns);
-      EXPECT_EQ(testing::file_bytes(file), before);  // never written
+      EXPECT_EQ(warn_lines(log), c.warns) << captured_lines(log);
+      EXPECT_TRUE(holds_bytes(file, before));  // never written
       if (c.what == "no file at all") {
         // SQLite can create an empty database when it opens a path that does not exist; the check
         // must leave the path absent.
@@ -192,10 +235,10 @@
     auto opened = open_sound_database(file, &flag);
     // Holds for both rounds: an interrupted check is reported through its result and writes no
     // line of its own.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << captured_lines(log);
     if (!stop) {
-      ASSERT_TRUE(opened) << opened.error().code;
-      EXPECT_TRUE(check_sound_database(*opened));
+      ASSERT_TRUE(without_error(opened));
+      EXPECT_TRUE(without_error(check_sound_database(*opened)));
       continue;
     }
     // A check cut short never passes the database.
@@ -232,21 +275,21 @@
       // once, so both moments are tried ten times.
       if (i % 2) std::this_thread::yield();  // now and then a little way in
     }
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(testing::file_bytes(file), before);
+    EXPECT_TRUE(log.lines().empty()) << captured_lines(log);
+    EXPECT_TRUE(holds_bytes(file, before));
     // No connection left behind: the file can be taken at once.
     auto exclusive = Connection::open(file, SQLITE_OPEN_READWRITE);
-    ASSERT_TRUE(exclusive);
-    EXPECT_TRUE(exclusive->exec("BEGIN EXCLUSIVE; COMMIT"));
+    ASSERT_TRUE(without_error(exclusive));
+    EXPECT_TRUE(without_error(exclusive->exec("BEGIN EXCLUSIVE; COMMIT")));
   }
 }
 
 TEST(RestoreDbCheck, TheSchemaSetHoldsEveryKindOfObject) {
   auto conn = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY);
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(migrate_schema(*conn, 4));
+  ASSERT_TRUE(without_error(conn));
+  ASSERT_TRUE(without_error(migrate_schema(*conn, 4)));
   auto set = read_schema_objects(*conn);
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(without_error(set));
   std::set<std::string> types;
   bool automatic_index = false;
   for (const SchemaRow& row : *set) {
@@ -257,14 +300,16 @@
   }
   // Version 4 has no trigger and no view, which is why the table above expects either of them to
   // count as extra.
-  EXPECT_EQ(types, (std::set<std::string>{"index", "table"}));
-  EXPECT_TRUE(automatic_index);
+  EXPECT_EQ(types, (std::set<std::string>{"index", "table"})) << schema_rows(*set);
+  // The flag is false for a missing row and for one with an SQL text; the rows tell which it was.
+  EXPECT_TRUE(automatic_index) << schema_rows(*set);
   // A row is found by its type, name, table and exact SQL together, so another spacing here would
   // miss it.
-  EXPECT_TRUE(set->count(SchemaRow{"index", "deals_sort", "deals", "CREATE INDEX deals_sort ON deals(sort_key DESC)"}));
+  EXPECT_TRUE(set->count(SchemaRow{"index", "deals_sort", "deals", "CREATE INDEX deals_sort ON deals(sort_key DESC)"}))
+      << schema_rows(*set);
 
   auto answer = run_integrity_check(*conn);
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(without_error(answer));
   EXPECT_EQ(*answer, "ok");
 }
 
@@ -272,14 +317,17 @@
   // The table receipt_prints arrives with version 2, so version 1 gives the negative answer and
   // the later ones the positive.
   for (std::int64_t version : {1, 2, 4}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("version " + std::to_string(version));
     auto conn = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY);
-    ASSERT_TRUE(conn && migrate_schema(*conn, version));
+    ASSERT_TRUE(without_error(conn));
+    ASSERT_TRUE(without_error(migrate_schema(*conn, version)));
     auto exists = table_exists(*conn, "receipt_prints");
-    ASSERT_TRUE(exists);
+    ASSERT_TRUE(without_error(exists));
     EXPECT_EQ(*exists, version >= 2);
-    EXPECT_FALSE(*table_exists(*conn, "deals_sort"));  // an index, not a table
-    EXPECT_TRUE(close_connection(*conn));
+    auto index_as_table = table_exists(*conn, "deals_sort");
+    ASSERT_TRUE(without_error(index_as_table));
+    EXPECT_FALSE(*index_as_table);  // an index, not a table
+    EXPECT_TRUE(without_error(close_connection(*conn)));
     // After a successful close the object no longer holds a connection.
     EXPECT_FALSE(conn->valid());
   }
